The replay driver has no limit on how long one input may run. If a target loops forever or deadlocks on an input, the run never finishes, and the input that caused it is not saved. Add a `--timeout S` option, in whole seconds and off by default. An input that runs past the limit should end the run with a failing status. That input should be saved in the crash folder as `timeout-<target>-<n>` and reported like a crash. A completed run with a limit should also say how long its slowest input took, so the limit can be chosen sensibly.

The driver treats a failing target as one that crashes. `runOne` fills `g_crashPath`, points `g_current` at the input, calls `target->testOneInput` and then clears `g_current`. If the target dies inside that call, a handler writes the input to disk. If the target does not return at all, nothing in `runOne` notices. The call simply blocks, and the next statement, `g_current = nullptr`, is never reached.

`--max-seconds` does not help here. Its own description is that the driver stops making inputs after S seconds, so it limits how much work is started, not how long one call may take. A hang is a finding just as much as a crash is, and it deserves the same result: a saved input and a failing status. At present the most likely end is that a CI job is killed from outside, probably without the input being written anywhere.

The limit has to interrupt code that is not cooperating, so checking a clock between inputs cannot work. A watchdog thread could do it, but it would put a second thread into every target's process. The crash path is already built around signals, and `<unistd.h>` is already included, so `alarm()` fits best. It measures elapsed time rather than processor time, which means that a deadlocked or sleeping target is caught as well as a busy loop.

`setitimer` would allow fractions of a second, but I prefer `alarm()` for one specific reason. The crash path has to stop the timer from inside a signal handler, and `alarm()` is on the POSIX list of async-signal-safe functions, while `setitimer` is not. Whole seconds are precise enough for detecting hangs. The timer starts after the input has been copied and stops as soon as the target returns, so it covers the target and not the driver's own copying.

The existing writer has both the path and the message fixed: it opens `g_crashPath` and prints "the input of the crash is in". Saving a hang under that name would mislead whoever looks at the folder later. I therefore give the writing function the path and the message as parameters and call it `WriteInput`. `WriteCurrentInput` stays as a function without parameters that passes the crash values, so `OnSignal` goes on calling it unchanged, and the crash message keeps its wording.

The path for a hang has to exist before the signal arrives, because `snprintf` has no place in a handler. `runOne` therefore fills `g_timeoutPath` next to `g_crashPath`, with the same folder, target name and run number. The handler then only reads a finished string. Both paths use `run`, so the number means the same thing in a `crash-` file and a `timeout-` file.

After saving the input, the new handler restores the default action of SIGABRT and raises it. A plain `_exit` would also give a failing status, but an abort can leave a core file, or stop in a debugger, at the point where the target is stuck. Restoring the default action first prevents `OnSignal` from being entered for this abort, if it is installed for that signal. The handler does not print a stack trace itself, because doing that from an arbitrary interrupted point, perhaps inside the allocator, could hang in turn.

The two paths can also meet. Suppose a target crashes just before its time is up. The alarm could then fire while the crash handler is still writing, find `written` already set, and abort with a half-written file. `WriteCurrentInput` avoids this by calling `alarm(0)` before anything else. The call is harmless in a run without a limit, since the process is ending anyway.

One overlap remains. A sanitizer probably prints its report before it calls back into this code, so a slow report could use up the rest of the limit. In that case the input is still saved, under the timeout name, but the report may be cut short. A limit of several seconds makes this unlikely, and I do not think it justifies more machinery.

Parsing gets its own branch instead of joining the existing numeric options. The value must be a whole number from 0 to a day's worth of seconds, and the error message should say so. With `--timeout 2.5`, `strtol` stops at the dot, so `*end` is not zero and the option is refused instead of quietly becoming 2. A value of -1 is refused by the range check, before the cast to `unsigned` could turn it into a huge limit. A value of 0 is accepted and means no limit.

Take a target called `parser`, a crash folder of `.` and a third file that sends it into an endless loop. Today `run` is 2, `g_crashPath` becomes `./crash-parser-2`, and the process stays in `testOneInput` indefinitely. With `--timeout 5` the alarm fires after five seconds, the file's bytes go to `./timeout-parser-2`, the message names that path, and the process ends through SIGABRT. Since the hex output follows in the same function, a small input should appear in the log as well.

A limit is hard to choose without knowing what normal inputs cost. So with `--timeout` set, `runOne` keeps the longest duration and the run it belongs to, and the end of the run prints one more line. If the slowest run is number 1 and there are three files, 1 is below `seeds`, so the line gives the name of the second file. If it is run 10, the line says made input 8, counting from one. Comparing with `seeds` is enough because the files are run before any made input.

Without the option nothing should change for existing users. The SIGALRM handler is installed only when the limit is above zero, and the alarm is set only then, so a target that uses alarms itself is not disturbed by default. The closing line that is printed today stays as it is, and the extra line appears only with a limit. The handler is installed just before the first input, so the time limit applies to inputs alone.

Tests should use a target that sleeps or loops on one known input. They should check that the status is not 0, that the `timeout-` file holds exactly that input, and that no `crash-` file appears. A second case should run a fast target with a limit and expect status 0 and the line about the slowest input. A crashing target run with a limit should still produce its `crash-` file. Finally, `-1`, `2.5`, an empty value and `86401` should be refused, while `0` should run with no limit.

@@ -7,12 +7,17 @@
 //     --mutations N     inputs made from the files (default 20000)
 //     --max-seconds S   stop making inputs after S seconds (default 10)
 //     --seed N          the mutation sequence (default 1)
-//     --crash-dir DIR   where the input of a crash is written (default .)
+//     --timeout S       end the run when one input takes longer than S whole
+//                       seconds (default 0: no limit)
+//     --crash-dir DIR   where the input of a crash or a timeout is written
+//                       (default .)
 //   fuzz_replay --help  prints this use and the targets
 //
 // A target that crashes (a sanitizer report, an abort, a trap) ends the run
 // with its input written to <crash-dir>/crash-<target>-<n> and, when it is
-// small, printed in hex; the exit status is then not 0.
+// small, printed in hex; the exit status is then not 0. With --timeout, an
+// input that runs too long ends the run the same way, written to
+// <crash-dir>/timeout-<target>-<n>.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -51,17 +56,22 @@
 
 // [SECTION] The input of a crash
 
-// What the crash handlers write: set before every input, read only there.
+// What the crash and timeout handlers write, and where: set before every
+// input, read only there.
 const Bytes* g_current = nullptr;
 char g_crashPath[4096] = {};
-
-void WriteCurrentInput()
+char g_timeoutPath[4096] = {};
+
+// Writes the current input to the path, once in a run, and prints the path
+// after the given words. Runs in signal handlers, so it formats nothing and
+// allocates nothing.
+void WriteInput(const char* path, const char* what)
 {
     static volatile std::sig_atomic_t written = 0;
-    if (written || !g_current || !g_crashPath[0])
+    if (written || !g_current || !path[0])
         return;
     written = 1;
-    const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         std::size_t done = 0;
         while (done < g_current->size()) {
@@ -72,9 +82,8 @@
         }
         ::close(fd);
     }
-    static const char kSaid[] = "fuzz_replay: the input of the crash is in ";
-    [[maybe_unused]] ssize_t ignored = ::write(2, kSaid, sizeof kSaid - 1);
-    ignored = ::write(2, g_crashPath, std::strlen(g_crashPath));
+    [[maybe_unused]] ssize_t ignored = ::write(2, what, std::strlen(what));
+    ignored = ::write(2, path, std::strlen(path));
     ignored = ::write(2, "\n", 1);
     // Small inputs go into the log too, for a CI run whose files are gone.
     if (g_current->size() <= 4096) {
@@ -92,6 +101,23 @@
     }
 }
 
+// The input of a crash. The alarm is stopped first: it must not end the run
+// while the input is being written.
+void WriteCurrentInput()
+{
+    ::alarm(0);
+    WriteInput(g_crashPath, "fuzz_replay: the input of the crash is in ");
+}
+
+// An input ran longer than --timeout allows. The run ends with an abort, so
+// that a core file or a debugger shows where the target was.
+void OnTimeout(int)
+{
+    WriteInput(g_timeoutPath, "fuzz_replay: the input that ran too long is in ");
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
 void OnSignal(int signal)
 {
     WriteCurrentInput();
@@ -202,7 +228,11 @@
 
 // [SECTION] The run
 
+// The longest --timeout, in seconds: a day.
+constexpr long kMaxTimeout = 24 * 60 * 60;
+
 struct Options {
+    long timeout = 0; // seconds for one input, 0 for no limit
     bool help = false;
     std::string target;
     std::vector<std::string> inputs;
@@ -250,6 +280,16 @@
                 options.seed = std::strtoull(v, &end, 10);
             if (!end || *end || end == v) {
                 std::fprintf(stderr, "fuzz_replay: %s: not a number: %s\n", argv[i - 1], v);
+                return false;
+            }
+        } else if (arg == "--timeout") {
+            const char* v = value(argv[i]);
+            if (!v)
+                return false;
+            char* end = nullptr;
+            options.timeout = std::strtol(v, &end, 10);
+            if (end == v || *end || options.timeout < 0 || options.timeout > kMaxTimeout) {
+                std::fprintf(stderr, "fuzz_replay: --timeout: not a whole number from 0 to %ld: %s\n", kMaxTimeout, v);
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -298,12 +338,14 @@
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: fuzz_replay <target> [--mutations N] [--max-seconds S] [--seed N] "
-                     "[--crash-dir DIR] <folder or file>...\n"
+                     "[--timeout S] [--crash-dir DIR] <folder or file>...\n"
                      "Runs a fuzz target over every file of the folders, then over inputs made from them.\n"
                      "  --mutations N     inputs made from the files (default 20000)\n"
                      "  --max-seconds S   stop making inputs after S seconds (default 10)\n"
                      "  --seed N          the mutation sequence (default 1)\n"
-                     "  --crash-dir DIR   where the input of a crash is written (default .)\n"
+                     "  --timeout S       end the run when one input takes longer than S whole\n"
+                     "                    seconds (default 0: no limit)\n"
+                     "  --crash-dir DIR   where the input of a crash or a timeout is written (default .)\n"
                      "  --help            this text\n"
                      "targets:");
     for (const ReplayTarget& t : ReplayTargets())
@@ -346,14 +388,33 @@
         target->initialize(&fakeArgc, &fakeArgv);
     }
 
+    if (options.timeout > 0)
+        std::signal(SIGALRM, OnTimeout);
+
     long run = 0;
+    // The slowest input so far, kept only with --timeout.
+    double slowest = 0.0;
+    long slowestRun = 0;
     auto runOne = [&](const Bytes& input) {
         std::snprintf(g_crashPath, sizeof g_crashPath, "%s/crash-%s-%ld", options.crashDir.c_str(), target->name, run);
+        std::snprintf(g_timeoutPath, sizeof g_timeoutPath, "%s/timeout-%s-%ld", options.crashDir.c_str(), target->name,
+                      run);
         g_current = &input;
         // libFuzzer hands a pointer to exactly the input's bytes.
         const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() ? input.size() : 1]);
         std::copy(input.begin(), input.end(), copy.get());
+        const auto began = std::chrono::steady_clock::now();
+        if (options.timeout > 0)
+            ::alarm(static_cast<unsigned>(options.timeout));
         target->testOneInput(copy.get(), input.size());
+        if (options.timeout > 0) {
+            ::alarm(0);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            if (took > slowest) {
+                slowest = took;
+                slowestRun = run;
+            }
+        }
         g_current = nullptr;
         ++run;
     };
@@ -372,5 +433,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fuzz_replay %s: %ld files and %ld made inputs in %.1f s (%.0f inputs/s), no crash\n", target->name,
                 seeds, made, seconds, seconds > 0 ? double(run) / seconds : 0.0);
+    if (options.timeout > 0) {
+        // The files are the first runs, in the order of their names.
+        const std::string which = slowestRun < seeds ? names[static_cast<std::size_t>(slowestRun)]
+                                                     : "made input " + std::to_string(slowestRun - seeds + 1);
+        std::printf("fuzz_replay %s: the slowest input took %.3f s of the %ld s allowed: %s\n", target->name, slowest,
+                    options.timeout, which.c_str());
+    }
     return 0;
 }
